In a view whose layout direction is right to left, the progress bar still behaves as if the interface read left to right. The determinate bar grows from the left edge, and the indeterminate pattern slides to the right, so both run against everything around them. In such a view the bar should start at the right and grow towards the left, its moving end should stay round however short it is, and the pattern should slide left. Views laid out left to right, and handlers without a view, must paint exactly as they do today.

The handler paints two kinds of progress, and both have a direction built into them. In drawProgressWithBounds the fill comes from fillRectForBounds, which builds a rect that starts at frame.x() and extends to the right by the progress. In indeterminateImageForFrame the brush origin is QPointF(m_progressLocation, 0), so a growing phase moves the pattern to the right. Neither place asks which way the interface reads.

Qt already has an answer to that question in QWidget::layoutDirection(), and the handler holds its widget in m_view. In an application that runs right to left, a widget normally inherits that direction, so the information is there and is simply unused. I want the handler to follow it without a new setter, because a host should not have to repeat a fact that its widget already knows.

I could read the direction from the painter instead, since QPainter also has a layoutDirection(). However, that value is about text layout, and I would have to rely on it having been set from the widget, which is less certain when a host renders into an image. Asking m_view is direct. A handler without a view has nothing to ask, so it keeps the left-to-right drawing.

The determinate fill needs the most care. fillRectForBounds is a public static function, and the tests pin its results, for example QRectF(4, 4, 47, 16) for half progress. It has no access to a view and its signature has to stay, so it goes on returning the left-to-right fill. The arithmetic moves into a file-local function that takes the frame and a direction. Both fillRectForBounds and drawProgressWithBounds use it, so the rounding rule exists once.

The numbers from the existing comment show the effect. With a frame at x = 2 that is 156 wide at scale 1, progress 0.3 is 46.8 wide. Today it ends at 48.8, which is rounded up to 49, so the fill covers 2 to 49 and is 47 wide. In a right-to-left view the fill starts from the right edge at 158 and reaches back to 111.2, which is rounded down to 111. It covers 111 to 158 and is again 47 wide, so the two directions mirror each other.

The rounding goes outward to whole device pixels, and that makes tiny floating-point errors matter. If I describe the mirrored fill as a left position plus a width, adding them again can give a value slightly above the frame's right edge, and std::ceil then adds a whole device pixel outside the frame. I therefore keep the two edges as separate values. In the right-to-left case the right edge is frame.right() itself and is never recomputed.

The left edge has the matching problem at full progress. Subtracting the full width from frame.right() should give frame.left(), but with fractional device ratios it may land slightly below, and std::floor would then move it one pixel too far left. Taking the larger of the result and frame.left() prevents that. For left to right, the expressions are the same sums as before, so the results of fillRectForBounds do not change.

Moving the rect alone is not enough, because the slice selection also assumes a direction. When the fill is no wider than the three slices together, the present code drops the left cap and keeps the right one, since the right end is the one that moves. With the bar anchored at the right, this would leave a flat moving end on the left and a round cap at the start, which is the opposite of what the comment there intends.

So the cap that survives becomes the cap at the moving end: bar[2] as today, or bar[0] when the view runs right to left. With slices 5, 1 and 5 wide and a fill of 8, the present code draws 3 of centre followed by the right cap. In a right-to-left view the left cap takes the first 5 and the centre takes the remaining 3. A fill of 4 shows only the moving end's cap, squeezed to 4. Above 11, all three slices are drawn in either direction, as now.

For the indeterminate band I considered negating the phase. That would reverse the movement but leave the artwork as it is, so any slant in the pattern would still lean the left-to-right way. Flipping the coordinate system while the pattern is filled turns the picture and the movement together. With a frame 156 wide and a phase of 3, a tile edge lies at x = 3 today. Flipped, it lies at 153, and one tick later at 152.

The flip has to end before the outline is cut. The DestinationIn step draws the bar's slices as a mask, and those slices already have their proper left and right caps, so a transform left in place would swap them. I wrap the pattern fill in save() and restore(), which also limits the brush origin to the fill that needs it. The composition mode is set after that, so it still applies to the outline.

updateProgress does not need new behaviour. The phase goes on growing by 1.0 per tick in both directions, and the image decides which way that looks, so progressLocation() reports the same values as before. The header describes a tick as moving the pattern to the right, which from now on holds for left-to-right views only, so that sentence deserves a small correction when the header is next touched. In this file I extend the comment at the increment.

The direction is read each time something is painted rather than stored. This means that setView and the order of the host's calls do not matter, and a view that changes direction is drawn correctly from its next repaint. The cost is one property read per paint, which is negligible beside the image drawing. The well needs no change, because it spans the whole bounds with its own left and right caps and has no moving end.

Tests should give a handler a QWidget set to Qt::RightToLeft. One should check that a partial fill touches the right end of the frame and leaves the well untouched at the left, and another that full progress covers the same area in both directions. A short fill should show the left cap. For the band, an image taken after a few ticks should show the pattern moved to the left. The existing checks on fillRectForBounds and on handlers without a view cover the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * both kinds draw the well first and place their bar with progressFrameForViewFrame, at the
  * painter's device ratio. A timer moves the band only while progress is both shown and
  * indeterminate. Changes that need a repaint reach the view through redisplay.
+ *
+ * In a view laid out right to left the bar grows from the right and the band slides to the left.
  */
 #include "desktop/kit/activity_handler.h"
 
@@ -25,6 +27,27 @@
 QImage imageFor(const QString& name, double ratio) { return platform::bundleImage(name, std::ceil(ratio)); }
 
 double imageWidth(const QString& name) { return platform::bundleImageSize(name).width(); }
+
+// Asked at every paint, so a view may change its direction at any time. Without a view the
+// drawing runs left to right.
+bool runsRightToLeft(const QWidget* view) { return view && view->layoutDirection() == Qt::RightToLeft; }
+
+// The part of the bar's frame that progress fills, from the left end or, right to left, from the
+// right end. With a frame at x = 2 and 156 wide at scale 1, progress 0.3 fills 2 to 49 in the one
+// direction and 111 to 158 in the other.
+QRectF fillRectInFrame(const QRectF& frame, double scale, double progress, bool rightToLeft) {
+    const double width = std::clamp(progress, 0.0, 1.0) * frame.width();
+    if (width <= 0 || frame.height() <= 0) return {};
+    // Both edges are kept as they are, not as a position and a width: adding those up again could
+    // pass the frame's edge by a hair, which the rounding would turn into a whole pixel.
+    const double from = rightToLeft ? std::max(frame.left(), frame.right() - width) : frame.left();
+    const double to = rightToLeft ? frame.right() : frame.left() + width;
+    // Rounded outward to whole device pixels.
+    const double s = std::max(1.0, scale);
+    const double left = std::floor(from * s) / s;
+    const double top = std::floor(frame.top() * s) / s;
+    return QRectF(left, top, std::ceil(to * s) / s - left, std::ceil(frame.bottom() * s) / s - top);
+}
 
 }  // namespace
 
@@ -86,17 +109,10 @@
 
 // Rounding outward makes the smallest progress above 0 visible. With a frame at x = 2 and 156 wide
 // at scale 1, progress 0.3 ends at 48.8, which becomes 49, so the fill is 47 wide. Progress 0
-// gives an empty rect.
+// gives an empty rect. No view is known here, so this is always the left-to-right fill;
+// drawProgressWithBounds takes the view's direction into account.
 QRectF TVKActivityHandler::fillRectForBounds(const QRectF& bounds, double scale, double progress) {
-    const QRectF frame = progressFrameForViewFrame(bounds, scale);
-    const double width = std::clamp(progress, 0.0, 1.0) * frame.width();
-    if (width <= 0 || frame.height() <= 0) return {};
-    // Rounded outward to whole device pixels.
-    const double s = std::max(1.0, scale);
-    const QRectF fill(frame.x(), frame.y(), width, frame.height());
-    const double left = std::floor(fill.left() * s) / s;
-    const double top = std::floor(fill.top() * s) / s;
-    return QRectF(left, top, std::ceil(fill.right() * s) / s - left, std::ceil(fill.bottom() * s) / s - top);
+    return fillRectInFrame(progressFrameForViewFrame(bounds, scale), scale, progress, false);
 }
 
 // The band is built in an image of its own because the outline is cut with DestinationIn, which
@@ -112,9 +128,17 @@
     QPainter painter(&image);
     const QImage pattern = imageFor(kPatternImage, ratio);
     if (!pattern.isNull()) {
-        // The phase slides the pattern right; it repeats every tile width.
+        painter.save();
+        if (runsRightToLeft(m_view)) {
+            // Flipped about the band's middle, the pattern leans and slides the other way.
+            painter.translate(frame.width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The phase slides the pattern right, or left when flipped; it repeats every tile width.
         painter.setBrushOrigin(QPointF(m_progressLocation, 0));
         painter.fillRect(QRectF(QPointF(0, 0), frame.size()), QBrush(pattern));
+        // The outline below has its own left and right caps and must not be flipped.
+        painter.restore();
     }
     // The band takes the determinate bar's outline, so its ends are round like the well's.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -134,22 +158,29 @@
 
 void TVKActivityHandler::drawProgressWithBounds(QPainter& painter, const QRectF& bounds) const {
     drawThreePartImage(painter, bounds, progressWellImages());
-    const QRectF fill = fillRectForBounds(bounds, deviceRatio(painter), m_progress);
+    const double ratio = deviceRatio(painter);
+    const bool rightToLeft = runsRightToLeft(m_view);
+    const QRectF fill = fillRectInFrame(progressFrameForViewFrame(bounds, ratio), ratio, m_progress, rightToLeft);
     if (fill.isEmpty()) return;
     const QStringList bar = progressImages();
     const double wl = imageWidth(bar[0]);
     const double wc = imageWidth(bar[1]);
     const double wr = imageWidth(bar[2]);
-    // A short bar gives up its left cap first, then its centre, so its moving end stays round.
-    // With slices 5, 1 and 5 wide, a fill of 20 shows all three, a fill of 8 shows 3 of centre and
-    // the right cap, and a fill of 4 shows the right cap squeezed to 4.
+    // The moving end is the right one, or the left one when the bar runs right to left.
+    const QString& endCap = rightToLeft ? bar[0] : bar[2];
+    const double endWidth = rightToLeft ? wl : wr;
+    // A short bar gives up the cap it starts from first, then its centre, so its moving end stays
+    // round. With slices 5, 1 and 5 wide, a fill of 20 shows all three, a fill of 8 shows 3 of
+    // centre and the moving end's cap, and a fill of 4 shows that cap squeezed to 4.
     if (fill.width() > wl + wc + wr) {
         drawThreePartImage(painter, fill, bar);
-    } else if (fill.width() > wr) {
-        drawImageNamed(painter, QRectF(fill.x(), fill.y(), fill.width() - wr, fill.height()), bar[1]);
-        drawImageNamed(painter, QRectF(fill.right() - wr, fill.y(), wr, fill.height()), bar[2]);
+    } else if (fill.width() > endWidth) {
+        const double centerX = rightToLeft ? fill.x() + endWidth : fill.x();
+        const double endX = rightToLeft ? fill.x() : fill.right() - endWidth;
+        drawImageNamed(painter, QRectF(centerX, fill.y(), fill.width() - endWidth, fill.height()), bar[1]);
+        drawImageNamed(painter, QRectF(endX, fill.y(), endWidth, fill.height()), endCap);
     } else {
-        drawImageNamed(painter, fill, bar[2]);
+        drawImageNamed(painter, fill, endCap);
     }
 }
 
@@ -190,7 +221,8 @@
 }
 
 void TVKActivityHandler::updateProgress() {
-    // The phase may grow without wrapping because the pattern repeats.
+    // The phase may grow without wrapping because the pattern repeats. It grows in either layout
+    // direction; indeterminateImageForFrame turns it into a move to the right or to the left.
     m_progressLocation += 1.0;
     redisplay();
 }
